The packet capture in the `BrowseDomainTest` fixture hides part of what the stack sends. It notes only the first message of a packet, and a packet that cannot be parsed disappears without a trace. An expectation that a step sends nothing therefore passes even when a malformed packet went out, and extra messages behind the first go unnoticed. The capture should note every message of a packet in order, and an unreadable packet should fail the test that caused it, including one sent during teardown. Cover the capture itself with tests, which need no browse.

The fixture's `send` takes the place of the network. It calls `ddp_packet_init_read_first_message`, and when that succeeds it pushes `m.opcode` onto `sent_`. In either case it returns `AUD_SUCCESS`. Two kinds of information are lost: any message after the first, and the fact that a packet was sent at all when it cannot be read. The existing comment admits the second loss, but tests that use `take_sent()` have no way to notice it.

The loss matters because `take_sent()` serves two kinds of expectation. One compares the list with exact opcodes, and the other wants the list to be empty. For an empty list, a malformed packet looks the same as silence. A stack that wrongly sends a broken request would pass a check whose whole point is that it sends nothing.

A concrete case is a packet of 4 bytes. `ddp_packet_init_read` requires at least 8 bytes, so the read fails, the present condition is false and `sent_` stays empty. `take_sent()` then returns an empty vector, exactly as if nothing had been sent. With the new code the same packet raises `unreadable_` from 0 to 1, and the next `take_sent()` reports a failure.

The other case is a packet that carries `DDP_OP_DEVICE_LOOKUP_REGISTER` followed by `DDP_OP_SDP_LOOKUP_REGISTER`. Today the list receives the first opcode alone, so the second request is invisible. With the walk in place the list holds both opcodes in packet order. The DDP format allows one or more messages per packet, so the capture should not assume a single one.

For the walk I keep `ddp_packet_init_read_first_message` for the first message and continue from `m.offset` with `ddp_packet_next_message_offset` and `ddp_packet_read_message`. Keeping the first read separate is deliberate. A packet with a bare header and no message must count as unreadable, and a loop that starts at offset 0 might take `AUD_ERR_NOTFOUND` there for a normal end. After the first message, `AUD_ERR_NOTFOUND` is the documented end of the walk. Any other outcome, including a break because a later message cannot be read, leaves `walk` at a different value and counts the packet once. Opcodes noted before the bad message stay in the list, which helps when reading the failure.

I considered pushing a marker value into `sent_` for an unreadable packet. That would make both kinds of expectation fail without a second member, but the marker would share the number space of real opcodes and the failure text would be puzzling. Returning an error from `send` is another option, but it would change what the stack experiences. The component might then take a different path, and the test would report a consequence instead of the cause. A separate counter keeps the network stand-in always successful and names the problem directly.

The counter is checked in two places. `take_sent()` checks it and resets it, so a failure points to the step that just ran and is not repeated by later steps. `TearDown()` checks it once more after the browse is deleted and the core is terminated, because packets sent after the last `take_sent()`, or during the deletion, would otherwise escape. I use `EXPECT_EQ` in both, so the remaining cleanup still runs and the demultiplexer and environment are freed.

The tests of the capture call `send` directly and need no browse, so `browse_` is still null when they reach `TearDown()`. The header does not say whether `db_browse_delete` accepts null, so I skip the call in that case and do not rely on it. Tests that create a browse still have it deleted before the core is terminated.

Two tests pin the behaviour down. The first builds a packet with `ddp_packet_init_write` and two request heads, and expects both opcodes in order. The second sends a packet that is only its 8-byte header, and then the first 4 bytes of that header. It expects the count to go to 1 and then to 2 while `sent_` stays empty. It reads the members directly, because `take_sent()` would rightly fail there, and it sets the counter back to 0 before teardown. Both pass the fixture through a `BrowseDomainTest` pointer, since `send` casts its `void *` back to exactly that type.

One assumption concerns the existing expectations. They compare exact opcode lists, so they would change if a lookup request carried more than one message. Each lookup request is probably a packet with a single message, in which case those lists stay as they are. If one did carry an extra message, the stricter capture would reveal it, which is what I want from it. The comments on `send` and `take_sent()` have to change too, because the present ones describe the first-message behaviour and the silent omission.

@@ -54,8 +54,12 @@
   // Undone from the top down: the browse before the core it belongs to, then the demultiplexer and
   // the environment the core was given. Termination must succeed, which the test checks as well.
   void TearDown() override {
-    db_browse_delete(browse_);
+    if (browse_ != nullptr) {  // the tests of the capture create none
+      db_browse_delete(browse_);
+    }
     EXPECT_EQ(dapi_core_terminate(&core_), AUD_SUCCESS);
+    // For packets sent since the last take_sent(), those of the deletion included.
+    EXPECT_EQ(unreadable_, 0) << "an unreadable packet was sent after the last step";
     dapi_ddp_demux__free(demux_);
     aud_env_delete(env_);
   }
@@ -72,8 +76,11 @@
     dapi_core_on_ddm_connection_state_changed(&core_);
   }
   // Hands over the opcodes captured since the last call and leaves the list empty, so each
-  // expectation covers a single step.
+  // expectation covers a single step. A step that sent an unreadable packet fails here, so an empty
+  // list does mean that nothing was sent.
   std::vector<uint16_t> take_sent() {
+    EXPECT_EQ(unreadable_, 0) << "an unreadable packet was sent in this step";
+    unreadable_ = 0;
     std::vector<uint16_t> out;
     out.swap(sent_);
     return out;
@@ -89,14 +96,30 @@
     return dapi_component_get_ddp_component(
         dapi_core_component_with_id(&static_cast<BrowseDomainTest *>(self)->core_, id));
   }
-  // Stands in for the network: it notes the opcode of a packet's first message and reports
-  // success. Packets that cannot be parsed are left out of the list. Nothing is ever answered, so
-  // the states seen in these tests come from sending alone.
+  // Stands in for the network: it notes the opcode of every message of a packet, in order, and
+  // reports success. A packet without a message, or with one that cannot be read, is counted in
+  // unreadable_. Nothing is ever answered, so the states seen in these tests come from sending
+  // alone.
   static aud_error_t send(void *self, const uint8_t *bytes, size_t length) {
+    auto *test = static_cast<BrowseDomainTest *>(self);
     ddp_packet_read_info pr;
     ddp_message_read_info m;
-    if (ddp_packet_init_read_first_message(&pr, &m, bytes, length) == AUD_SUCCESS) {
-      static_cast<BrowseDomainTest *>(self)->sent_.push_back(m.opcode);
+    if (ddp_packet_init_read_first_message(&pr, &m, bytes, length) != AUD_SUCCESS) {
+      ++test->unreadable_;
+      return AUD_SUCCESS;
+    }
+    test->sent_.push_back(m.opcode);
+    uint16_t next = 0;
+    aud_error_t walk;
+    while ((walk = ddp_packet_next_message_offset(&pr, &next, m.offset)) == AUD_SUCCESS) {
+      if (ddp_packet_read_message(&pr, &m, next) != AUD_SUCCESS) {
+        break;
+      }
+      test->sent_.push_back(m.opcode);
+    }
+    // Only "not found" is the regular end of the walk.
+    if (walk != AUD_ERR_NOTFOUND) {
+      ++test->unreadable_;
     }
     return AUD_SUCCESS;
   }
@@ -111,6 +134,7 @@
   dapi_active_domain_info active_{};
   uint32_t ddm_state_ = DAPI_DDM_CONNECTION_STATE_NOT_CONNECTED;
   std::vector<uint16_t> sent_;
+  int unreadable_ = 0;  // packets sent that could not be read to their end
   db_browse_config config_{};
   db_browse *browse_ = nullptr;
   // Static because the browse callbacks have no fixture pointer. The values carry over from one
@@ -198,4 +222,31 @@
   EXPECT_EQ(db_adhoc_browse_get_state(db_browse_get_adhoc(browse_)), DB_ADHOC_STATE_START_DELAY);
 }
 
+// The capture itself: messages behind the first one of a packet are noted too.
+TEST_F(BrowseDomainTest, CaptureNotesEveryMessageOfAPacket) {
+  uint8_t bytes[64] = {};
+  ddp_packet_write_info pw;
+  ddp_message_write_info mw;
+  ASSERT_EQ(ddp_packet_init_write(&pw, bytes, sizeof bytes), AUD_SUCCESS);
+  ASSERT_EQ(ddp_packet_allocate_request_head(&pw, &mw, DDP_OP_DEVICE_LOOKUP_REGISTER, 1), AUD_SUCCESS);
+  ASSERT_EQ(ddp_packet_allocate_request_head(&pw, &mw, DDP_OP_SDP_LOOKUP_REGISTER, 2), AUD_SUCCESS);
+  BrowseDomainTest *self = this;  // the type send() casts back to
+  EXPECT_EQ(send(self, pw.buf, pw.length), AUD_SUCCESS);
+  EXPECT_EQ(take_sent(), (std::vector<uint16_t>{DDP_OP_DEVICE_LOOKUP_REGISTER, DDP_OP_SDP_LOOKUP_REGISTER}));
+}
+
+TEST_F(BrowseDomainTest, CaptureCountsUnreadablePackets) {
+  uint8_t bytes[64] = {};
+  ddp_packet_write_info pw;
+  ASSERT_EQ(ddp_packet_init_write(&pw, bytes, sizeof bytes), AUD_SUCCESS);
+  BrowseDomainTest *self = this;
+  // A header without any message, then half a header.
+  EXPECT_EQ(send(self, pw.buf, DDP_PACKET_HEADER_SIZE), AUD_SUCCESS);
+  EXPECT_EQ(unreadable_, 1);
+  EXPECT_EQ(send(self, pw.buf, DDP_PACKET_HEADER_SIZE / 2), AUD_SUCCESS);
+  EXPECT_EQ(unreadable_, 2);
+  EXPECT_TRUE(sent_.empty());
+  unreadable_ = 0;  // expected here, so TearDown() must not report them
+}
+
 }  // namespace
